Today, text longer than the 32767 characters the find bar can search is cut without a word when it is pasted into the field. The search then looks for a shortened text, and the operator has no way to know. Such a text should be refused instead: the field keeps what it held before, with the cursor where it was or where the replaced selection ended, and the status says "Testo troppo lungo". Pointing at that status should show the longest length allowed. The note and its hint go away at the next edit or status, and text that fits behaves as it does now.

The constructor creates EdtFind, turns on its clear button and installs the event filter, but it never sets a maximum length. QLineEdit therefore applies its default of 32767 characters. When an insertion would go past that, the line edit keeps the part that fits and drops the rest, with only the inputRejected signal to say so, and the bar does not connect to it. The textEdited connection only clears the status, so the bar looks exactly as it does after an ordinary paste.

This matters because a cut text is still a valid text to search for. It can match where the full text would not. It can also produce "Non trovato" or a hit, and either one answers a question the operator did not ask. The class already states the intended behaviour: kLongestText is 32767, a longer pasted text is to be refused with a note, and both RefuseIfTooLong and m_lastFitting are declared for that purpose. What is missing is the code that does it.

The first difficulty is detection. With the default limit, a text of 32767 characters that was typed in full and one that was cut down to 32767 look the same by the time textEdited or textChanged arrives. I give the field a limit of kLongestText + 1. A text that fits is at most 32767 characters long, and one that overflows arrives as exactly 32768, so a plain size comparison separates them.

Removing the limit altogether would also make overflow detectable, but then a whole spool pasted by mistake would enter the line edit before being thrown away. Allowing one character more than can be searched carries all the information needed and keeps the cost of a huge paste close to what it is today. Checking the clipboard beforehand in the event filter is another option, but pastes also come from the context menu and from drops, and the filter only looks at key presses on the field.

The second question is which signal to use. textEdited looks natural because the status is already cleared there, but QLineEdit emits it before textChanged. If the old text were put back during textEdited, the outer textChanged would still follow with the long text as its argument. textChanged avoids that, and a note written there comes after the clearing done for the same edit, so it survives. It also reports text set by the program, which textEdited does not, so m_lastFitting stays current in that case too. The connection goes through ConnectGuarded, like the others in the constructor.

RefuseIfTooLong then has two cases. A text within kLongestText is stored in m_lastFitting and nothing else happens. A longer one is replaced by m_lastFitting through setText. That call emits textChanged again, this time with a text that fits, so the nested call stores the same value and returns. The recursion stops after one level, and no signal blocker is needed. Blocking signals would in fact be harmful, because the other listeners of textChanged would never learn that the old text is back.

setText leaves the cursor at the end, which is unpleasant if the operator was working in the middle of the text. The earlier position can be computed, because an insertion does not touch what follows the cursor. The length of that tail, subtracted from the length of m_lastFitting, gives the old cursor position, or the end of the selection if the paste was replacing one. The start of such a selection cannot be known from the signal, so I do not try to select it again. A guess based on common characters would sometimes be wrong.

As an example, take a field holding "abc" with the cursor after the "a", and a paste of 40000 characters. Today 32764 of them go in, the field holds 32767 characters and the status is empty. With the change, 32765 go in, the text is 32768 long and the cursor is at 32766, so 2 characters follow it. The field returns to "abc", the cursor to 3 minus 2, which is 1, and the status reads "Testo troppo lungo". A paste of exactly 32767 characters into an empty field is accepted both today and afterwards.

Typing one more character into a full field takes the same path. Today that key does nothing visible; with the change the text also stays as it was, but the note explains why. One cost is that setText clears the undo history of the line edit. Calling undo instead could take back a whole run of typing along with the last key, and it does not work for text set by the program, so I accept the loss in this rare case.

The note itself is short because the status label sits in a narrow row. The limit belongs in a tooltip on that label, built from kLongestText so that the number has one source. A tooltip that outlived its note would be misleading, so SetStatus clears it every time, and RefuseIfTooLong sets it after calling SetStatus. TFindCommands reports its results through SetStatus, so a search result removes the hint without any change there. The text returned by Status is unaffected by the tooltip.

The label reserves the width of "Ricerca in corso…" so that the controls do not shift. The new note may be wider in some fonts, so the minimum width has to be the larger of the two, with the same margin of 8. The comment above it should mention both texts.

A test should paste kLongestText characters and find them all accepted with an empty status, then paste one more than that and find the previous text, the note and the tooltip. It should also check the cursor after a refused paste in the middle of a text, and that the next accepted edit clears both the note and its tooltip. A refusal after a programmatic setText is worth a case as well, because that is where a stale m_lastFitting would show.

@@ -4,6 +4,10 @@
  * reads the text and the checkbox, then uses SpoolBytes and Fold to turn them into a byte pattern
  * and a comparison rule. The receiver must also report back with SetSearching and SetStatus, since
  * Escape chooses between cancelling and closing by that flag.
+ *
+ * The length of the text is the bar's own business: a text longer than kLongestText is refused as
+ * a whole, the one before it is put back, and the status says so. The receiver therefore never
+ * searches for a text that was cut on the way in.
  */
 #include "findbar.h"
 
@@ -22,6 +26,23 @@
 #include <QToolButton>
 
 namespace {
+
+// One character more than can be searched. The line edit cuts what goes beyond its limit without
+// a word, so with this limit a text that was too long still shows it by its length, and a huge
+// paste never enters the field whole.
+constexpr int kFieldLimit = TFindBar::kLongestText + 1;
+
+// The status after a text was refused; short, since the label shares the row with the controls.
+QString TooLongNote()
+{
+    return QStringLiteral("Testo troppo lungo");
+}
+
+// The hint on that status, which has room for the limit.
+QString TooLongTip()
+{
+    return QStringLiteral("Il testo da cercare può avere al massimo %1 caratteri").arg(TFindBar::kLongestText);
+}
 
 QToolButton* BarButton(QWidget* parent, QStyle::StandardPixmap picture, const QString& tip, const char* name)
 {
@@ -50,6 +71,8 @@
     EdtFind = new QLineEdit(this);
     EdtFind->setObjectName(QStringLiteral("EdtFind"));
     EdtFind->setClearButtonEnabled(true);
+    // Not the limit of a search but one more: see RefuseIfTooLong.
+    EdtFind->setMaxLength(kFieldLimit);
     // Lets the bar see Enter before the line edit handles it.
     EdtFind->installEventFilter(this);
     caption->setBuddy(EdtFind);
@@ -67,9 +90,11 @@
 
     LblFindStatus = new QLabel(this);
     LblFindStatus->setObjectName(QStringLiteral("LblFindStatus"));
-    // Room for the text of a running search, so that the bar's other controls do not shift when
-    // the status changes.
-    LblFindStatus->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Ricerca in corso…")) + 8);
+    // Room for the text of a running search and for the note on a refused text, so that the bar's
+    // other controls do not shift when the status changes to either.
+    const int searchingWidth = fontMetrics().horizontalAdvance(QStringLiteral("Ricerca in corso…"));
+    const int tooLongWidth = fontMetrics().horizontalAdvance(TooLongNote());
+    LblFindStatus->setMinimumWidth(qMax(searchingWidth, tooLongWidth) + 8);
     layout->addWidget(LblFindStatus);
 
     BtnFindClose = BarButton(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Chiudi (Esc)"), "BtnFindClose");
@@ -88,6 +113,9 @@
     // A new text or option makes the old status meaningless.
     ConnectGuarded(EdtFind, &QLineEdit::textEdited, this, [this] { SetStatus({}); });
     ConnectGuarded(ChkMatchCase, &QCheckBox::toggled, this, [this] { SetStatus({}); });
+    // textChanged comes after textEdited, so the note on a refused text is not cleared by the same
+    // edit. It also reports a text set by the program, which textEdited does not.
+    ConnectGuarded(EdtFind, &QLineEdit::textChanged, this, [this](const QString& text) { RefuseIfTooLong(text); });
 }
 
 std::optional<std::string> TFindBar::SpoolBytes(const QString& text) const { return m_codePage->FromString(text); }
@@ -113,7 +141,32 @@
     EdtFind->selectAll();
 }
 
-void TFindBar::SetStatus(const QString& text) { LblFindStatus->setText(text); }
+// A text that fits is remembered; a longer one gives way to the last one that did.
+void TFindBar::RefuseIfTooLong(const QString& text)
+{
+    if (text.size() <= kLongestText) {
+        m_lastFitting = text;
+        return;
+    }
+    // An insertion leaves what follows the cursor as it was, so the length of that part tells
+    // where the cursor stood before, or where the replaced selection ended.
+    const auto afterCursor = text.size() - EdtFind->cursorPosition();
+    const auto cursor = m_lastFitting.size() - afterCursor;
+    // This comes back here once, with a text that fits. It also drops the undo history: undo
+    // itself could take back more than the refused text.
+    EdtFind->setText(m_lastFitting);
+    EdtFind->setCursorPosition(static_cast<int>(cursor));
+    SetStatus(TooLongNote());
+    // Only now, since SetStatus clears the hint.
+    LblFindStatus->setToolTip(TooLongTip());
+}
+
+void TFindBar::SetStatus(const QString& text)
+{
+    LblFindStatus->setText(text);
+    // The hint belongs to the note on a refused text and must not outlive it.
+    LblFindStatus->setToolTip({});
+}
 
 QString TFindBar::Status() const { return LblFindStatus->text(); }
 
